The tests that keep names, identity numbers, SMS codes and passwords out of the logs cover only submissions the server accepts. A refused or broken answer takes another path, and a leak there would go unnoticed. Check both dialogs also when the server answers with an errcode or with HTTP 500, and check the password when the set-password dialog stops the input itself. In addition, a check that fails midway in the present test leaves its Qt message handler installed with a dangling pointer. The old handler must come back however the test ends.

SecretsNeverReachTheLog types a name, an identity number, an SMS code and a password into the two dialogs. It then looks for them in the application's log and in Qt's messages. The idea is right, but the test waits for sigPostAuthRealnameFinished and sigPostSetPasswordFinished, which are the signals of a successful answer. The test therefore says something about accepted submissions and nothing about failed ones.

RequestData documents a separate route for failures. A status other than 200, apart from the special handling of 401, and a 200 answer whose errcode is not 0 both end in sigRequestFailed with the message, the body and the function name. Error paths are where people tend to add detailed log lines, so a leak is probably more likely there than on the success path. The dialogs' header promises that these values are never logged, without excepting failures.

The second problem is how the test captures Qt's messages. It installs a lambda that writes through the static pointer sink into the local vector debug, and it calls qInstallMessageHandler(old) near the end. Between those two points stand ASSERT_TRUE checks. When one of them fails, the test function returns at once, debug is destroyed, and the handler stays installed with sink pointing at a dead vector.

As an example, suppose the set-password answer never arrives and ASSERT_TRUE on done.count() == 1 fails. Under the present lines, the next Qt message of any later test calls push_back on a destroyed vector, which is undefined behaviour. One honest failure can thus turn into a crash somewhere unrelated. With a capture object, leaving the function runs its destructor, the old handler is back, and only the real failure is reported.

I therefore put the capture into a small class, QtMessageCapture, whose constructor installs the handler and whose destructor restores the previous one. Restoring the handler by hand before every ASSERT would also work, but each new check would have to remember it. Turning the ASSERTs into EXPECTs would let the test run on after a timeout and produce misleading follow-up failures. Tying the handler to a scope removes the question altogether.

Qt still wants a plain function pointer, so the handler cannot carry the object with it. I keep the list as a static member instead of a static pointer to a local. A message that is already inside the handler while the capture ends then still writes to a list that exists. The constructor clears the list, so each capture starts empty although the storage is shared. Captures are not meant to be nested, and no test here needs that.

The list also needs a lock. HttpMgr runs requests on worker threads, and a Qt message may come from any of them while the test's own thread reads the list. The present lambda calls push_back without protection. A static mutex covers the clearing, the handler and the reading, and lines() returns a copy, so the comparison runs outside the lock. That matters because the comparison itself may print through the test framework.

The search for the secrets moves into one function, expectUnlogged, because it is now needed in four tests. It makes the same two comparisons as the present loop: log.contains(secret) must be false, and no captured line may contain the secret. I pass the log by plain reference, since I would still have to check whether contains is a const member. The existing accepted test keeps its four secrets and its steps and changes only in how it captures and compares.

For the failures I add one test per dialog, each with two answers: a JSON body with errcode 1002 and an HTML page with status 500. They stand for the two kinds of failure that RequestData describes, a refusal in a 200 answer and an HTTP error. I leave 401 out, because it signs the user out without sigRequestFailed and belongs to a different behaviour. Each row waits until exactly one failure report has arrived and then lets the dialog go out of scope, so messages written while it closes are searched too.

The real-name dialog needs some care with timing. It asks for the account's data when it is built, and the answer to that query may overwrite the fields. The new test scripts an answer without name and id, so the fields are open and one click submits. It also waits for sigGetAuthRealnameInfoFinished before it types. Without that wait, the answer could still come after the typing and wipe the secrets from the fields.

That leads to the check I care about most next to the search itself. A test for absence is worthless if the value was never in play. Both new tests therefore read the recorded POST and compare the identity number, or the password, with what was typed. The records are cleared at the start of each row, so the second row cannot be satisfied by the request of the first.

Take the password Hidden#Pass1 with the 500 answer, and imagine an error path that prints "set password failed: Hidden#Pass1" through Qt. The present test passes, because it never receives such an answer. In the new test that line is captured, find returns 21 instead of npos, and the check fails and prints the line. If nothing leaks, find returns npos for every line and the row passes.

There is a third way for a submission to end: the set-password dialog stops it before anything is sent. SubmitChecksInOrderThenSends already goes through those rows, so I place the two captures there before the fields are filled and search for the password in the branch that ends with continue. A separate test would only repeat that table. I search for the password alone, because a code of a few digits can turn up by chance in a timestamp or a port number.

Nothing outside the tests has to change, and I expect all the new checks to hold, because they state what the dialogs' header already promises. The order of declaration deserves attention, though: LogCapture comes first and the Qt capture second, as in the present test. The Qt handler is then restored before the log capture ends, which is the safe order should LogCapture handle Qt messages as well. The only additional headers are those for the mutex and for the list of secrets.

@@ -12,6 +12,8 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <mutex>
 
 #include "common/app_config.h"
 #include "common/instance_context.h"
@@ -38,6 +40,45 @@
     Json::Value v;
     Json::Reader().parse(text, v);
     return v;
+}
+
+// Collects Qt's own messages while it lives. Qt takes a plain function pointer as message handler
+// and may call it from any thread, so the list is static and guarded by a mutex. The destructor
+// puts the old handler back on every way out of a test, a failed ASSERT included.
+class QtMessageCapture {
+public:
+    QtMessageCapture() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_lines.clear();
+        m_old = qInstallMessageHandler(&QtMessageCapture::keep);
+    }
+    ~QtMessageCapture() { qInstallMessageHandler(m_old); }
+    Q_DISABLE_COPY(QtMessageCapture)
+
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_lines;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& msg) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_lines.push_back(msg.toStdString());
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::vector<std::string> s_lines;
+    QtMessageHandler m_old = nullptr;
+};
+
+// None of the secrets may stand in the application's log or in Qt's messages.
+void expectUnlogged(vltest::LogCapture& log, const QtMessageCapture& debug,
+                    std::initializer_list<const char*> secrets) {
+    const std::vector<std::string> lines = debug.lines();
+    for (const char* secret : secrets) {
+        EXPECT_FALSE(log.contains(secret)) << secret;
+        for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
 }
 
 // Adds nothing to the account fixture; it gives the real-name tests a suite name of their own.
@@ -161,15 +202,9 @@
 TEST_F(RealName, SecretsNeverReachTheLog) {
     signInLocally();
     vltest::LogCapture log;
-    std::vector<std::string> debug;
-    // Qt takes a plain function pointer as message handler, so the lambda cannot capture the local
-    // list. It reaches the list through this static pointer instead.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &debug;
-    // From here on Qt's debug output goes into the list, while LogCapture watches the
-    // application's own log; the secrets are looked for in both.
-    QtMessageHandler old = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& msg) { sink->push_back(msg.toStdString()); });
+    // Keeps Qt's debug output, while LogCapture watches the application's own log; the secrets are
+    // looked for in both.
+    QtMessageCapture debug;
     {
         RealNameAuthWidget dialog;
         QSignalSpy done(RequestData::instance(), &RequestData::sigPostAuthRealnameFinished);
@@ -192,12 +227,36 @@
         dialog.form()->btnSubmit->click();
         ASSERT_TRUE(pumpUntil([&] { return done.count() == 1; }));
     }
-    // The old handler goes back before the list leaves scope; a later Qt message would otherwise
-    // be written through a dangling pointer.
-    qInstallMessageHandler(old);
-    for (const char* secret : {"王秘密", "110101199001019999", "864213", "Hidden#Pass1"}) {
-        EXPECT_FALSE(log.contains(secret)) << secret;
-        for (const auto& line : debug) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    expectUnlogged(log, debug, {"王秘密", "110101199001019999", "864213", "Hidden#Pass1"});
+}
+
+TEST_F(RealName, FailedSubmissionKeepsSecretsOutOfTheLog) {
+    signInLocally();
+    // With neither name nor id in the answer the fields start unlocked and one click submits.
+    server().reply("GET", "/api/auth/realname_info/321", Reply::json(R"({"errcode":0,"errmsg":""})"));
+    for (const Reply& answer : {Reply::json(R"({"errcode":1002,"errmsg":"no"})"),
+                                Reply::text("<html>oops</html>", 500, "text/html")}) {
+        SCOPED_TRACE(answer.body);
+        server().clearRecords();
+        server().reply("POST", "/api/auth/realname/321", answer);
+        vltest::LogCapture log;
+        QtMessageCapture debug;
+        {
+            RealNameAuthWidget dialog;
+            QSignalSpy info(RequestData::instance(), &RequestData::sigGetAuthRealnameInfoFinished);
+            // Typing waits for the opening query, whose answer clears the fields.
+            ASSERT_TRUE(pumpUntil([&] { return info.count() == 1; }));
+            dialog.form()->editName->setText("王秘密");
+            dialog.form()->editIdCard->setText("110101199001019999");
+            QSignalSpy failed(RequestData::instance(), &RequestData::sigRequestFailed);
+            dialog.form()->btnAuth->click();
+            ASSERT_TRUE(pumpUntil([&] { return failed.count() == 1; }));
+        }
+        // The secrets were really sent; otherwise their absence from the logs would say nothing.
+        const auto posted = server().requests("POST", "/api/auth/realname/321");
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(jsonBody(posted[0].body)["identity"].asString(), "110101199001019999");
+        expectUnlogged(log, debug, {"王秘密", "110101199001019999"});
     }
 }
 
@@ -431,6 +490,8 @@
         server().clearRecords();
         ui().clear();
         SetPasswordWidget dialog(nullptr, 1, QStringLiteral("13900004321"));
+        vltest::LogCapture log;
+        QtMessageCapture debug;
         dialog.form()->editSms->setText(c.code);
         dialog.form()->editPassword->setText(c.password);
         dialog.form()->editConfirmPassword->setText(c.confirm);
@@ -439,6 +500,9 @@
             EXPECT_EQ(toastTexts(), std::vector<std::string>{c.toast});
             pumpFor(100);
             EXPECT_TRUE(accountRequests().empty());
+            // Typed but not sent, the password must stay out of the logs all the same. The code is
+            // left out: a few digits can turn up in a log line by chance.
+            expectUnlogged(log, debug, {c.password});
             // A stopped row ends here; the checks below are for the row that is sent.
             continue;
         }
@@ -490,6 +554,30 @@
     EXPECT_TRUE(toastTexts().empty());
 }
 
+TEST_F(SetPassword, FailedSubmissionKeepsSecretsOutOfTheLog) {
+    for (const Reply& answer : {Reply::json(R"({"errcode":1002,"errmsg":"no"})"),
+                                Reply::text("<html>oops</html>", 500, "text/html")}) {
+        SCOPED_TRACE(answer.body);
+        server().clearRecords();
+        server().reply("POST", "/api/auth/set_password", answer);
+        vltest::LogCapture log;
+        QtMessageCapture debug;
+        {
+            SetPasswordWidget dialog(nullptr, 1, QStringLiteral("13900004321"));
+            QSignalSpy failed(RequestData::instance(), &RequestData::sigRequestFailed);
+            dialog.form()->editSms->setText("864213");
+            dialog.form()->editPassword->setText("Hidden#Pass1");
+            dialog.form()->editConfirmPassword->setText("Hidden#Pass1");
+            dialog.form()->btnSubmit->click();
+            ASSERT_TRUE(pumpUntil([&] { return failed.count() == 1; }));
+        }
+        const auto posted = server().requests("POST", "/api/auth/set_password");
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(jsonBody(posted[0].body)["password"].asString(), "Hidden#Pass1");
+        expectUnlogged(log, debug, {"864213", "Hidden#Pass1"});
+    }
+}
+
 TEST_F(SetPassword, CountdownIsPerDialogAndRestarts) {
     SetPasswordWidget dialog(nullptr, 1, QStringLiteral("13900004321"));
     QSignalSpy finished(RequestData::instance(), &RequestData::sigGetSmsFinished);
